The fingerprint tests always feed all the data first and only then look at the result. DataFingerprint also promises that its hash may be read while data is still coming, and that a copy is a fingerprint of its own, but no test holds it to either promise. If one broke, a file saved twice could pass unnoticed and its payroll lines be paid twice. Please extend the tests to cover reading a fingerprint between pieces, feeding it further after the store has taken note of it, and copying it partway. Existing checks should stay as they are.

The tests treat a fingerprint as something with two phases: first every piece goes in, then somebody asks for the hash, the size and has_content(). In the table of cases the questions come after fed(c.pieces) returns, and fingerprint_in_pieces calls hash() once, in its return statement. The class promises more than that. Its hash() is documented as covering every byte fed so far, with feeding allowed to continue afterwards, and its state is meant to be copyable, so that a copy is independent. Neither promise is exercised.

The gap matters because of how the hash works. DataFingerprint keeps a streaming XXH3 state, and a digest taken partway has to produce a final value from a state that is still in use. If that ever disturbed the state, two identical data sections could get different hashes merely because one of them was read early. The duplicate would then go unreported, which is the very failure this class exists to prevent.

The table of cases already has the right inputs for the short end: empty pieces, blank pieces, content that arrives late, a NUL byte. So I reuse it instead of writing a second table. For each case I feed a further fingerprint piece by piece and, after each piece, compare it with a fresh one that got the same prefix in a single feed. That checks both that the intermediate answer is right and that asking for it does no harm to the next one.

Take the case "content after a blank piece", whose pieces are two spaces with CR LF, and then "x". The present checks see only the end: size 5 and content true. With the new loop, the first comparison happens at size 4, where has_content() must still be false and the hash must equal that of those four bytes alone. The second happens at size 5, where content must be true. The case with no pieces simply runs the loop zero times, and its existing checks still cover it.

Those inputs are only a few bytes long, though, and XXH3 takes different paths for longer data. The sizes that reach those paths are already in the one-byte-change test, so early reads belong there as well. I give fingerprint_in_pieces an optional third parameter that says whether to read the hash after each piece, and default it to reading at the end only. The calls with two arguments therefore keep their meaning, and the new checks sit next to the ones they mirror.

In that helper I discard the intermediate hash instead of comparing it. The question there is whether reading disturbs what follows, and the returned hash answers that when it is compared with original. With bytewise cuts and 5000 bytes, the hash is read 5000 times before the final one. Comparing each of those against a freshly hashed prefix would repeat what the table already checks and would make the helper harder to follow. The random cuts may give a piece of size zero, which is harmless: the hash is just read again without new bytes.

Copying needs a test of its own, since no existing one makes a copy. I start from a run of blanks, copy the fingerprint, feed "1;2" to the copy and later CR LF to the original. Starting from blanks makes has_content() useful as well as the hash: the copy must turn true while the original stays false. For 5000 blanks the copy ends at 5003 bytes with content, and the original passes through 5000 and then 5002 bytes without any. If the two shared state, the hash comparisons with fresh fingerprints would fail.

I pick the sizes for that test from the steps that the neighbouring test already uses: 240 and 241, 1024 and 1025, then 5000, plus 0 and 1 for a copy made before anything much has arrived. The zero case is worth having because a copy of an untouched state is the easiest one to get wrong without noticing.

The store deserves one check too. SameData::add takes the fingerprint by const reference, so taking note of a file should not end its use. After the copy of a.csv has been found, I feed "3;4\r\n" to second and add it again under another path. The data has grown from 9 to 14 bytes and matches no earlier file, so add must return std::nullopt. The later expectation that copies() is 1 then also confirms that the longer data was not counted. I leave that number alone, which is why I do not add a second real copy here.

Nothing outside the tests has to change, because the class already documents all of this behaviour and its members are written to provide it. The comment at the top does need a further sentence, since it names only the cutting into pieces as something that must not matter. The existing expectations all remain, and the new ones use only the fingerprint's public members and add.

@@ -1,6 +1,7 @@
 // The fingerprint decides whether two data sections are the same and whether
 // they hold anything but blanks; how the data was cut into pieces must change
-// neither.
+// neither. Nor must reading the fingerprint, or copying it, before all the data
+// has come.
 
 #include "formats/datev_lodas/same_data.h"
 
@@ -46,6 +47,18 @@
     for (const std::string& piece : c.pieces) whole += piece;
     EXPECT_EQ(fingerprint.size(), whole.size());
     EXPECT_EQ(fingerprint.hash(), fed({whole}).hash());
+
+    // Read after each piece, it tells of the bytes so far and goes on from there.
+    DataFingerprint read_often(42);
+    std::string so_far;
+    for (const std::string& piece : c.pieces) {
+      read_often.feed(piece);
+      so_far += piece;
+      const DataFingerprint fresh = fed({so_far});
+      EXPECT_EQ(read_often.hash(), fresh.hash()) << so_far.size();
+      EXPECT_EQ(read_often.size(), so_far.size());
+      EXPECT_EQ(read_often.has_content(), fresh.has_content()) << so_far.size();
+    }
   }
 }
 
@@ -60,6 +73,10 @@
   const auto earlier = same.add("1", "2", second, "b.csv");
   ASSERT_TRUE(earlier.has_value());
   EXPECT_EQ(*earlier, "a.csv");
+
+  // A fingerprint taken note of can be fed further; the longer data is new.
+  second.feed("3;4\r\n");
+  EXPECT_EQ(same.add("1", "2", second, "longer.csv"), std::nullopt);
 
   // Blank data is never a copy, however often it comes.
   DataFingerprint blank = same.fingerprint();
@@ -76,13 +93,17 @@
   return bytes;
 }
 
+/// When the hash is read: once all is fed, or after each piece as well.
+enum class Read { kAtEnd, kAfterEachPiece };
+
 /// The fingerprint of `bytes` fed in pieces of the sizes that `cut` gives.
 template <typename Cut>
-Hash128 fingerprint_in_pieces(std::string_view bytes, Cut cut) {
+Hash128 fingerprint_in_pieces(std::string_view bytes, Cut cut, Read read = Read::kAtEnd) {
   DataFingerprint fingerprint(0x0123456789ABCDEFULL);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t size = std::min(cut(), bytes.size() - at);
     fingerprint.feed(bytes.substr(at, size));
+    if (read == Read::kAfterEachPiece) static_cast<void>(fingerprint.hash());
     at += size;
   }
   return fingerprint.hash();
@@ -102,6 +123,9 @@
     const Hash128 original = fingerprint_in_pieces(bytes, whole);
     EXPECT_EQ(fingerprint_in_pieces(bytes, bytewise), original) << size;
     EXPECT_EQ(fingerprint_in_pieces(bytes, random_cut), original) << size;
+    // Reading the hash on the way leaves the one at the end as it is.
+    EXPECT_EQ(fingerprint_in_pieces(bytes, bytewise, Read::kAfterEachPiece), original) << size;
+    EXPECT_EQ(fingerprint_in_pieces(bytes, random_cut, Read::kAfterEachPiece), original) << size;
     for (std::size_t at = 0; at < size; at += (size < 300 ? 1 : 97)) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ 0x01);
@@ -117,5 +141,30 @@
   EXPECT_NE(one.hash(), two.hash());
 }
 
+// A copy is a fingerprint of its own: what one of the two is fed later does not
+// show in the other.
+TEST(DataFingerprintTest, ACopyGoesItsOwnWay) {
+  for (std::size_t size : {0, 1, 240, 241, 1024, 1025, 5000}) {
+    SCOPED_TRACE(size);
+    const std::string blanks(size, ' ');
+    DataFingerprint original = fed({blanks});
+    DataFingerprint copy = original;
+    EXPECT_EQ(copy.hash(), original.hash());
+
+    copy.feed("1;2");
+    EXPECT_EQ(original.hash(), fed({blanks}).hash());
+    EXPECT_EQ(original.size(), size);
+    EXPECT_FALSE(original.has_content());
+
+    original.feed("\r\n");
+    EXPECT_EQ(original.hash(), fed({blanks + "\r\n"}).hash());
+    EXPECT_EQ(original.size(), size + 2);
+    EXPECT_FALSE(original.has_content());
+    EXPECT_EQ(copy.hash(), fed({blanks + "1;2"}).hash());
+    EXPECT_EQ(copy.size(), size + 3);
+    EXPECT_TRUE(copy.has_content());
+  }
+}
+
 }  // namespace
 }  // namespace converter::formats::datev_lodas
